A test that needs a short dump must work out the full byte length from the header offset and record size. Let buildImage accept a negative length meaning how many bytes are missing from the end of the records, and reject a cut larger than the image.

buildImage treats every length at or below zero alike: it takes the larger of kCompleteDumpSize and needed. A negative length therefore has no meaning of its own and silently gives a full-size image. A test that wants a dump cut short has to spell out the absolute size, and one import test does this by passing kFirstRecordOffset + 6 * kRecordSize for nine records. What such a test really means is "three records are missing", and the function already has needed at hand to work that out.

I give negative values that meaning and keep 0 as it is. The signature stays the same, so calls that pass 0 or a positive length get the same size as before. Only a call with a negative length sees a difference. The cut has to be counted from the end of the records and not from kCompleteDumpSize, because with few records a small cut from the complete size would remove only padding and leave every record whole.

With nine records, needed is 316 + 9 * 23 = 523. Today a length of -69 gives 7566 bytes; afterwards it gives 454, which is exactly where the sixth record ends. If the records run past the memory, the cut should start at kImageSize, since the image is capped there anyway. For 343 records needed is 8205, so a length of -1 should give 8191 and not a value that the cap turns back into 8192.

A cut equal to the whole image leaves an empty array, which is still a consistent answer. A larger one is a mistake in the test, and clamping it would hide that, so I throw KvError with both numbers. The requested cut is negated as qint64, so the lowest int does not overflow in the message. A test should pin down the 454-byte case against the equivalent positive length, a cut inside a record, the capped case, and the error one byte past the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds memory images for the tests. The RecordSpec factories fill a record's fields and time
  * stamp, and encodeRecord packs them low byte first into kRecordSize bytes. buildImage writes a
- * patterned header, a 16-bit count and the encoded records into one byte array. sequence makes
+ * patterned header, a 16-bit count and the encoded records into one byte array. A negative length
+ * leaves that many bytes off the end of the records, which makes a short dump. sequence makes
  * varied records in the three modes in turn, ready to pass to buildImage.
  */
 #include "tests/support/TestImages.h"
@@ -99,8 +100,18 @@
     // The bytes needed for all records. For 3 records this is kFirstRecordOffset + 3 *
     // kRecordSize.
     const int needed = kFirstRecordOffset + kRecordSize * int(records.size());
-    if (length <= 0)
+    if (length < 0) {
+        // The cut is counted back from the end of the last record, or from the end of the memory
+        // when the records run past it. For 9 records, -3 * kRecordSize keeps the first 6.
+        const int whole = std::min(needed, kImageSize);
+        if (length < -whole)
+            throw KvError(QStringLiteral("Нельзя отрезать %1 байт: в образе их только %2.")
+                              .arg(-qint64(length))
+                              .arg(whole));
+        length += whole;
+    } else if (length == 0) {
         length = std::max(kCompleteDumpSize, needed);
+    }
     length = std::min(length, kImageSize);
     // The buffer is at least needed bytes long, so every record can be written before the
     // truncation below.
